The fallback identity test can pass without proving that the start-up failure path wrote anything, because the boot environment's earlier contents are left to chance and may already match the expected defaults. Each case should fail if an address or the server is left unwritten.

The test stores its keys, commits them, sets the DHCP mode and calls `main_write_fallback_identity()` straight away, then reads the network identity back with `BOOTENV_REQ_GET_NET`. Nothing in that sequence establishes what the boot environment holds beforehand. The bench device creates its variables with factory values when they are missing, and each test runs on a fresh board root, so those factory values are what the function finds. I still have to check what they are, but a factory identity that agrees with the fallback defaults is quite possible.

The weakness matters most where a default is expected. Suppose the environment already holds 10.10.10.2 as the server, which is `FALLBACK_SERVER_IP`, and the function stops writing the server. Under the present sequence the read-back still gives 10.10.10.2, so the case passes. If the environment is first set to 172.16.5.9, the same broken function leaves 172.16.5.9 behind and the comparison fails. The same holds for the address: a leftover 172.16.5.4 cannot be mistaken for a default or for a stored value.

I put the known values in through `BOOTENV_REQ_SET_NET` and `BOOTENV_REQ_SET_SERVER`, on the descriptor that the read-back already uses. Writing the bench's variable file directly would tie the test to its text format, and comparing against the factory values would only detect the coincidence without removing it. The requests take host order, so the dotted texts go through `inet_addr()` and `ntohl()`. Both requests are asserted to return 0, because a refused request would silently bring the old weakness back.

The values have to differ from everything a row expects, including the netmask, so I use 255.255.240.0 there. They still form a consistent network, with the gateway inside the address's subnet. The preparation has to come immediately before the call, after the store is set up, so that nothing in between can replace it. A correct function overwrites all four values, so the expected results stay as they are. The comment that describes the procedure needs to mention this step and its reason, so that someone adding a row keeps its values distinct.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Stores a network identity, runs main_write_fallback_identity() and reads the result back from
-// the boot environment. Address, gateway and netmask are judged one by one: a usable stored value
+// Stores a network identity, fills the boot environment with values that no row expects, runs
+// main_write_fallback_identity() and reads the result back from the boot environment. A new row
+// must not expect one of those values, or it could pass with nothing written.
+// Address, gateway and netmask are judged one by one: a usable stored value
 // is kept, and a missing or unusable one is replaced by its default. The devices must be open and
 // the store loaded first, because the function reads the one and writes to the other.
 struct FallbackCase {
@@ -49,6 +51,15 @@
     ConfigCommit();
     set_dhcp_mode(c.dhcp);
 
+    // The device starts with factory values, which may equal the defaults. Other values in their
+    // place show that the function wrote all it should.
+    u32 stale_net[3] = {ntohl(inet_addr("172.16.5.4")), ntohl(inet_addr("172.16.5.254")),
+                        ntohl(inet_addr("255.255.240.0"))};
+    ASSERT_EQ(board_bootenv_ioctl(dev_state().bootenv_fd, BOOTENV_REQ_SET_NET, stale_net), 0);
+    u32 stale_server = ntohl(inet_addr("172.16.5.9"));
+    ASSERT_EQ(board_bootenv_ioctl(dev_state().bootenv_fd, BOOTENV_REQ_SET_SERVER, &stale_server),
+              0);
+
     main_write_fallback_identity();
 
     u32 net[3] = {0, 0, 0};
